The console variable tests hardly check the second value, the one a variable keeps from before its latest load. The parsing tests fill it for a CVarFloat3 only, so a broken string path, or a write-out that picks the wrong value, could pass them unnoticed. Please make the tests cover the second value for strings, bools, ints and floats: parsing into it without disturbing the current value, which value is written out after one load and after two, and what a later setFromString or setString does to that. This matters because the write-out is what gets loaded back.

A CVar holds two values. The current one lies in stringValue or value, and the second one lies in secondString or secondValue. The loadState field decides which of them cvarWriteAll puts into its text: after a second load it is the value from before that load, otherwise it is the current one. A mistake here does not show while the program runs. It shows when the written text is loaded again and a setting comes back wrong.

The present parsing tests cover little of this. ParsesTextByType calls setFromString with toSecond false and formats only the current value, so no parse case there reaches the second one. WritesTheSecondValueWithoutTouchingTheCurrentOne does pass true, but only for a CVarFloat3, and it hands nullptr to cvarFormatValue as the string. A string variable keeps its second value in a different member, so that test says nothing about it.

That test also stops at the record. It checks that loadState stays 2 after a write to the second value and becomes 0 after a write to the current one, but it never looks at the written text. The variable is registered with flags 0, so no mask could select it anyway. The reason for turning loadState back to 0 is that the current value gets written out again, and that consequence is the part worth pinning.

Here is a concrete case. A string variable holds "now", has loadState 2, and receives setFromString("earlier", true). If the string branch ignored toSecond and assigned stringValue, the variable would hold "earlier" as its current text and secondString would stay empty. The parsing tests as they stand would still pass, because none of them sends a string down that path. With the new checks, secondString has to be "earlier", stringValue has to be "now", and the written line has to carry "earlier" in quotes.

To check written text I need one variable's line from the write-out. The existing writeAll helper returns the text for a whole mask, and comparing that text exactly works only when a test has a flag bit to itself. Giving each new test its own bit would use up bits and could clash with other tests in the same process. I prefer a small helper, writtenLine, that writes everything selected by the variable's own flags and returns the line whose name matches.

The helper puts a line feed in front of the text and searches for a line feed, the name and a tab. That way a name cannot match in the middle of a longer name or inside a description, and the first line needs no special treatment. If the line is missing, it returns an empty string, which fails the comparison and prints the expected line. The new variables can then all use flag bit 1, which d_profilerAvgFrames already has. The comment at the top of the file says that each test selects its variables with a bit of its own, so it has to mention the second way as well.

For parsing, reusing the existing table is better than writing a second one. Each case can first put its start text into the second value and then parse its own text there. The result has to format exactly as the current value does for the same input. Loading the start text first matters, because fields that do not parse keep their content, and a fresh second value would hold zeros instead of the start.

Take a CVarInt with start "5" and text "abc" as an example. The present lines parse "abc" into the current value and expect "5". The new lines also expect "5" from the second value, and that holds only because "5" was parsed there beforehand. With start "5" and text "12abc", both values have to format as "12", while the current value still reads "5" between the two steps. cvarFormatValue returns a buffer shared by all its calls, so the text from before has to be copied into a std::string rather than kept as a pointer.

setString needs its own check because it treats loadState differently from setFromString. The present test shows that it leaves loadState at 2 on an int variable. For a string variable this means that setString changes the current text while the write-out keeps the second one. With "earlier" as the second string and a call to setString("later"), stringValue becomes "later" and the written line still says "earlier". That is easy to break by making the two setters alike, so I want the test to state it.

The load test on d_profilerAvgFrames loads 20, 30 and then 40, but after the last load it checks only that loadState is 1. It does not check that 40 arrived, nor that 40 is what gets written. If the write-out still used the second value at that point, the test would not notice. Two more checks close this: the integer has to be 40, and the written line has to contain 40. They belong before the lines that put the variable back to 10 and loadState 0, because that variable is shared with the rest of the process.

That test covers an int alone, so I also want one table that runs each of the six types through two loads. After the first load, loadState is 1 and the written line shows the first value. After the second, loadState is 2 and the line is still the same. To see that the second load really reached the current value, the test then sets loadState to 0 by hand and expects the second text. Setting the field directly keeps setFromString out of it, so a wrong current value cannot be covered up by a fresh write.

For the CVarFloat row, the texts 1.5 and 2.5 give a line with 1.5000 after the first load and again after the second, then one with 2.5000 once loadState is 0. For the string row, the value contains a space, so it must be loaded in quotes and appear in quotes in the line. Every variable starts from the text "0", which is false for a bool and zero for the numbers, and none of the first loaded values equals it. A load that did nothing would therefore fail at the first comparison.

I stop at two loads in that table on purpose. Whether loadState returns to 1 or stays at 2 after a third load probably depends on the type, and this table does not need to settle it. What it pins is the plain meaning of the second value, which is the value from before the latest of two loads, and that is the same for all six types.

These are changes to the tests alone, and existing checks keep their expectations. The new expectations follow from the documented meaning of toSecond, loadState and the write-out, so they should hold with the code as it stands, though that still has to be confirmed by running them. If one of them fails, the case name from SCOPED_TRACE or the printed line should point to the type at fault. The variable names are new string literals, so they live as long as the process, as the registry requires.

@@ -15,8 +15,8 @@
 #include <string>
 #include <vector>
 
-// The registry is process-wide: each test registers variables of its own names, and selects them for
-// writing with a flag bit of its own.
+// The registry is process-wide: each test registers variables of its own names, and either selects them
+// for writing with a flag bit of its own or picks their lines out of the write-out by name.
 
 namespace {
 
@@ -37,6 +37,16 @@
     std::uint32_t length = 0;
     EXPECT_TRUE(cvarWriteAll(mask, &text, &length));
     return {text, length};
+}
+
+// The line that the write-out holds for `variable`, without its line feed, or "" when it holds none.
+std::string writtenLine(const CVar* variable)
+{
+    const std::string text = "\n" + writeAll(variable->flags);
+    const std::size_t start = text.find("\n" + std::string(variable->name) + "\t");
+    if (start == std::string::npos)
+        return {};
+    return text.substr(start + 1, text.find('\n', start + 1) - start - 1);
 }
 
 TEST(CVarRegistry, RegistersTheProfilerVariables)
@@ -135,6 +145,12 @@
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " text '" << c.text << "'");
         CVar* variable = cvarRegister(lastingName("parse_" + std::to_string(serial++)), c.type, c.start, 0, "");
+        // The second value parses alike, from the same start, and leaves the current one alone.
+        const std::string current = cvarFormatValue(c.type, &variable->stringValue, &variable->value);
+        variable->setFromString(c.start, true);
+        variable->setFromString(c.text, true);
+        EXPECT_STREQ(cvarFormatValue(c.type, &variable->secondString, &variable->secondValue), c.formatted);
+        EXPECT_EQ(cvarFormatValue(c.type, &variable->stringValue, &variable->value), current);
         variable->setFromString(c.text, false);
         EXPECT_STREQ(cvarFormatValue(c.type, &variable->stringValue, &variable->value), c.formatted);
     }
@@ -142,14 +158,31 @@
 
 TEST(CVarParsing, WritesTheSecondValueWithoutTouchingTheCurrentOne)
 {
-    CVar* variable = cvarRegister("second_v", CVarFloat3, "1 2 3", 0, "");
+    CVar* variable = cvarRegister("second_v", CVarFloat3, "1 2 3", 1, "vector");
     variable->loadState = 2;
     variable->setFromString("4 5 6", true);
     EXPECT_EQ(variable->loadState, 2);
     EXPECT_STREQ(cvarFormatValue(CVarFloat3, nullptr, &variable->secondValue), "4.000 5.000 6.000");
     EXPECT_STREQ(cvarFormatValue(CVarFloat3, nullptr, &variable->value), "1.000 2.000 3.000");
+    EXPECT_EQ(writtenLine(variable), "second_v\t4.000 5.000 6.000\t\t// vector");
     variable->setFromString("7 8 9", false);
     EXPECT_EQ(variable->loadState, 0);
+    EXPECT_EQ(writtenLine(variable), "second_v\t7.000 8.000 9.000\t\t// vector");
+}
+
+TEST(CVarParsing, KeepsTheSecondStringApartFromTheCurrentOne)
+{
+    CVar* variable = cvarRegister("second_s", CVarString, "now", 1, "text");
+    variable->loadState = 2;
+    variable->setFromString("earlier", true);
+    EXPECT_EQ(variable->loadState, 2);
+    EXPECT_EQ(variable->secondString, "earlier");
+    EXPECT_EQ(variable->stringValue, "now");
+    EXPECT_EQ(writtenLine(variable), "second_s\t\"earlier\"\t\t// text");
+    variable->setFromString("later", false);
+    EXPECT_EQ(variable->loadState, 0);
+    EXPECT_EQ(variable->stringValue, "later");
+    EXPECT_EQ(writtenLine(variable), "second_s\t\"later\"\t\t// text");
 }
 
 TEST(CVarParsing, SetStringAssignsTheTextWhateverTheType)
@@ -160,6 +193,15 @@
     EXPECT_EQ(variable->stringValue, "text");
     EXPECT_EQ(variable->value.integer, 3);
     EXPECT_EQ(variable->loadState, 2);
+
+    CVar* title = cvarRegister("set_string_title", CVarString, "now", 1, "title");
+    title->loadState = 2;
+    title->setFromString("earlier", true);
+    title->setString("later");
+    EXPECT_EQ(title->stringValue, "later");
+    EXPECT_EQ(title->secondString, "earlier");
+    EXPECT_EQ(writtenLine(title), "set_string_title\t\"earlier\"\t\t// title")
+        << "setString keeps the load state, so the second value is still the one written";
 }
 
 TEST(CVarFormat, FormatsEachType)
@@ -305,8 +347,45 @@
 
     load("d_profilerAvgFrames 40");
     EXPECT_EQ(frames->loadState, 1);
+    EXPECT_EQ(frames->value.integer, 40);
+    EXPECT_EQ(writtenLine(frames), "d_profilerAvgFrames\t40\t\t// number of frames to average profiler data");
     frames->setFromString("10", false);
     frames->loadState = 0;
+}
+
+TEST(CVarText, ASecondLoadKeepsThePreviousValueOfEachType)
+{
+    struct LoadCase {
+        const char* name;
+        int type;
+        const char* first;
+        const char* second;
+        const char* firstWritten;
+        const char* secondWritten;
+    };
+    const LoadCase cases[] = {
+        {"prev_string", CVarString, "\"one two\"", "\"three\"", "\"one two\"", "\"three\""},
+        {"prev_bool", CVarBool, "true", "false", "true", "false"},
+        {"prev_int", CVarInt, "4", "5", "4", "5"},
+        {"prev_float", CVarFloat, "1.5", "2.5", "1.5000", "2.5000"},
+        {"prev_vector", CVarFloat3, "1 2 3", "4 5 6", "1.000 2.000 3.000", "4.000 5.000 6.000"},
+        {"prev_color", CVarFloat4, "1 2 3 4", "5 6 7 8", "1.000 2.000 3.000 4.000", "5.000 6.000 7.000 8.000"},
+    };
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVar* variable = cvarRegister(c.name, c.type, "0", 1, "kept");
+        const std::string name = c.name;
+        const std::string firstLine = name + "\t" + c.firstWritten + "\t\t// kept";
+        const std::string secondLine = name + "\t" + c.secondWritten + "\t\t// kept";
+        load(name + " " + c.first);
+        EXPECT_EQ(variable->loadState, 1);
+        EXPECT_EQ(writtenLine(variable), firstLine);
+        load(name + " " + c.second);
+        EXPECT_EQ(variable->loadState, 2);
+        EXPECT_EQ(writtenLine(variable), firstLine);
+        variable->loadState = 0;
+        EXPECT_EQ(writtenLine(variable), secondLine) << "the current value is the one loaded last";
+    }
 }
 
 TEST(CVarText, LoadStatesOfFloatVectorsStayAtTwo)
